The command-line tests start `dkshell` and the terminal launchers as child processes that inherit the environment of whoever runs the suite. If `ORVANE_DK_TRACE`, `ORVANE_USER_SCRIPT`, `HOSTTERM_CLIENT`, `BLOCKTERMW_CLIENT` or `HOSTTERM_XTERM` is exported there, it reaches those programs. A developer's own trace level or notebook script can then change what is printed or stored, and a test fails although the program is right. These five variables should reach `dkshell` and the launchers only when the test itself passes them, and a value that a test passes must still take effect. Tests should pin down both.

The `dkshell` helper in the fixture claims a controlled environment, and its comment says that a value in the tester's own shell does not leak in. That is only true for the names in its fixed list: `PATH`, `DISPLAY`, `ORVANE_DISPLAY` and `ORVANE_HELP`. `ovRun` starts a program with the current environment plus the entries it is given, so any variable that the list does not mention goes straight through to the child.

Five such variables matter to these programs. `ORVANE_DK_TRACE` gives the object runtime its starting trace level. `ORVANE_USER_SCRIPT` names a file that acts as the scripted user when a modal frame opens and no script is registered. `HOSTTERM_CLIENT` and `BLOCKTERMW_CLIENT` replace the client that a launcher starts, and `HOSTTERM_XTERM` names the terminal window program. All of them are things a developer of this kit can reasonably have exported while debugging.

The most awkward one is `ORVANE_USER_SCRIPT`. Suppose the tester's shell exports it with the path of the sample `notebook.script`. A test calls `dkshell({"create", "Telnet", "Fresh"})`. Under the present lines the child gets the four fixed entries and inherits the script. Creating an object probably runs its settings notebook once to store the pages' defaults, so the script would act on that notebook. The parameters would then no longer be the plain default " -k 1" but probably " -k 1 127.0.0.1", which is what that sample stores.

The trace level does harm in a different way. The runtime's print routine writes to standard error by default, and a successful `settings` run is expected to leave standard error empty. With `ORVANE_DK_TRACE=9` inherited, the entry trace lines of the class methods would probably land there, unless `dkshell` sets the level itself. The stored values would be right and the comparison would still fail.

The launcher tests have the same hole, although it is less likely to bite today. The loop over the four launchers passes only the bare `DISPLAY`, and the `--help` call after it passes nothing. If a launcher ever failed to refuse a bad word and went on to start a session, it would start whatever client the tester has configured. The windowed Telnet test names its client and its terminal program itself, so it is correct now, but it should follow the same rule as the others.

The smallest remedy would be to append five bare names to the fixed list in `dkshell`. I do not want to stop there. The launcher calls go to `ovRun` directly and would each need the same names, and the copies would drift apart. One list, `steeringVariables`, and one function that starts a built program, `runProgram`, keep the rule in a single place. `dkshell` then only adds what is special to it.

Clearing the variables in the test process with `unsetenv` during set-up is another option. It would change the environment of the whole test program and would need restoring afterwards. It would also hide the problem at a distance from the calls that depend on it. Controlling the child's entries is what the file already does for `DISPLAY` and `ORVANE_HELP`, so I stay with that.

There is one point to be careful about. A test that passes `HOSTTERM_CLIENT=` with the recorder's path must still win over the removal. The helper's comment says that the caller's extra entries come after the fixed ones, and a later entry probably overrides an earlier bare name. I would rather not rest on how `ovRun` treats a name that appears both bare and with a value. `childEnv` therefore leaves out the bare name whenever the caller mentions that variable, so each of the five has at most one source.

Matching has to be on the whole name. `namesVariable` compares the part of the entry before the first "=" with the name. For an entry without "=", `find` gives `npos`, so `substr` returns the whole entry, and a bare `HOSTTERM_XTERM` counts as mentioned too. An entry such as `HOSTTERM_XTERM=` also counts, and it reaches the child as a variable set to nothing, which is different from an absent one.

For the example above, `childEnv` receives the four fixed entries of `dkshell`, none of which is a steering variable. It returns the five bare names followed by those four entries, so the child has no `ORVANE_USER_SCRIPT` and the stored parameters are " -k 1". When a test adds `HOSTTERM_CLIENT=/tmp/rec.sh`, the result holds four bare names, the four fixed entries and that one value.

The launchers keep the environment they have today apart from the five variables. `runProgram` adds no `PATH` or display entries of its own; those stay in `dkshell`, and the launcher loop still passes the bare `DISPLAY`. The empty standard input and the limit of 30 seconds are the same as in the calls it replaces.

To test this, the test process itself must have the variables set, because that is what the children inherit. `TestersVariable` sets one for a scope and puts the earlier state back in its destructor. It distinguishes a variable that was absent from one that had a value, including an empty one. Without the restoration, a failing or finished test could influence the next one in the same process. Since it uses `getenv`, `setenv` and `unsetenv`, the file needs `stdlib.h`, and `std::any_of` needs `algorithm`.

The first test asks a shell what it received, for each of the five names. It begins with a plain `ovRun` that must show the tester's value, so that the later answer "unset" proves something. Then it checks `childEnv` with no entry, with a value, with an empty value and with the bare name. The names are written out again in the test rather than taken from `steeringVariables`, so that dropping one from the list makes the test fail.

The second test goes through `dkshell` with a trace level and the notebook script set in the test process. A new object must store " -k 1", and the Telnet sample must leave standard error empty and store its usual parameters. Finally the tester's script points to a missing file while the test passes the real `notebook.script`, which must still fill in the host. The expected strings are the ones the sample scripts are known to store for these titles, so nothing new is assumed about the program.

@@ -5,12 +5,76 @@
 // and the sample scripts shipped with the kit, which store the same settings
 // however often they run.
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "desktop_fixture.h"
 
 namespace {
+
+// Variables that steer the programs under test: the trace level of the object runtime, the script
+// file of the scripted user, the clients that the launchers start and the terminal window program.
+// A developer may well have one of them exported, so a program started through runProgram gets one
+// only from the test that starts it.
+const char *const steeringVariables[] = {
+    "ORVANE_DK_TRACE", "ORVANE_USER_SCRIPT", "HOSTTERM_CLIENT", "BLOCKTERMW_CLIENT", "HOSTTERM_XTERM",
+};
+
+// True when one of the entries, "NAME=value" or a bare name, is about the variable `name`.
+bool namesVariable(const std::vector<std::string> &env, const std::string &name) {
+    return std::any_of(env.begin(), env.end(),
+                       [&name](const std::string &entry) { return entry.substr(0, entry.find('=')) == name; });
+}
+
+// The given entries, preceded by the bare name of each steering variable they do not mention. A
+// variable they do mention is left to them, so no name comes up both bare and with a value.
+std::vector<std::string> childEnv(const std::vector<std::string> &given) {
+    std::vector<std::string> env;
+    for (const char *name : steeringVariables) {
+        if (!namesVariable(given, name)) {
+            env.push_back(name);
+        }
+    }
+    env.insert(env.end(), given.begin(), given.end());
+    return env;
+}
+
+// Runs a built program with empty standard input and without the tester's steering variables.
+OvRunResult runProgram(const std::string &name, const std::vector<std::string> &args,
+                       const std::vector<std::string> &env = {}) {
+    std::vector<std::string> argv = {ovBin(name)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ovRun(argv, "", childEnv(env), 30);
+}
+
+// A variable set in the test process itself, as if the tester's shell had exported it. The end of
+// the scope puts back what was there before, which may be no variable at all.
+class TestersVariable {
+public:
+    TestersVariable(const char *name, const std::string &value) : name_(name) {
+        const char *before = getenv(name);
+        if (before != nullptr) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~TestersVariable() {
+        if (wasSet_) {
+            setenv(name_.c_str(), before_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    TestersVariable(const TestersVariable &) = delete;
+    TestersVariable &operator=(const TestersVariable &) = delete;
+private:
+    std::string name_, before_;
+    bool wasSet_ = false;
+};
 
 // Runs the built command-line programs as separate processes and compares exit code, output,
 // standard error and what was stored. The fixture's helper starts dkshell with a controlled
@@ -24,12 +88,10 @@
     // ORVANE_HELP takes the variable out of the environment, so a value in the tester's own shell
     // does not leak in. The caller's extra entries come after the fixed ones.
     OvRunResult dkshell(const std::vector<std::string> &args, const std::vector<std::string> &extra = {}) {
-        std::vector<std::string> argv = {ovBin("dkshell")};
-        argv.insert(argv.end(), args.begin(), args.end());
         // Help libraries from the build tree's share/orvane, as installed.
         std::vector<std::string> env = {"PATH=" + pathWithBin(), "DISPLAY=", "ORVANE_DISPLAY=none", "ORVANE_HELP"};
         env.insert(env.end(), extra.begin(), extra.end());
-        return ovRun(argv, "", env, 30);
+        return runProgram("dkshell", args, env);
     }
     // Text without a newline comes back whole, because find then gives npos.
     static std::string firstLine(const std::string &s) { return s.substr(0, s.find('\n')); }
@@ -304,11 +366,9 @@
     for (const char *name : {"HOSTTERM.EXE", "HOSTTERMW.EXE", "BLOCKTERM.EXE", "BLOCKTERMW.EXE"}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(name) + " " + c.args[0]);
-            std::vector<std::string> argv = {ovBin(name)};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
             // The bare DISPLAY removes the variable, so these answers must come without a display,
             // from the windowed launchers too.
-            OvRunResult r = ovRun(argv, "", {"DISPLAY"}, 30);
+            OvRunResult r = runProgram(name, c.args, {"DISPLAY"});
             EXPECT_EQ(r.exitCode, c.rc) << r.err;
             // The version line begins with the launcher's own name, which a table shared by four
             // launchers cannot hold, so it is put together here.
@@ -325,7 +385,7 @@
             }
         }
         // The help says what is started and how.
-        OvRunResult r = ovRun({ovBin(name), "--help"}, "", {}, 30);
+        OvRunResult r = runProgram(name, {"--help"});
         EXPECT_NE(r.out.find("Starts "), std::string::npos) << r.out;
         // Names that begin with HOST must mention telnet in their help; the two BLOCK launchers
         // must mention 3270.
@@ -351,8 +411,8 @@
         SCOPED_TRACE(c.why);
         // Without this, the record of the case before could pass for a launch that did not happen.
         unlink(record.c_str());
-        OvRunResult r = ovRun({ovBin("HOSTTERMW.EXE"), "-p", "23", "hostA"}, "",
-                              {c.display, c.xterm, "HOSTTERM_CLIENT=" + rec}, 30);
+        OvRunResult r = runProgram("HOSTTERMW.EXE", {"-p", "23", "hostA"},
+                                   {c.display, c.xterm, "HOSTTERM_CLIENT=" + rec});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, std::string("HOSTTERMW.EXE: ") + c.why + "; the session runs in this console\n");
         // The launcher was given "-p 23 hostA", but the client gets the host first and then the
@@ -361,4 +421,45 @@
     }
 }
 
+// What the tester's shell exports stays out of the children; what a test
+// passes for the same variable gets in.
+TEST_F(DkshellCli, ChildrenGetSteeringVariablesFromTheTestAlone) {
+    // The names are written out again, so that one dropped from steeringVariables fails here.
+    for (const char *name :
+         {"ORVANE_DK_TRACE", "ORVANE_USER_SCRIPT", "HOSTTERM_CLIENT", "BLOCKTERMW_CLIENT", "HOSTTERM_XTERM"}) {
+        SCOPED_TRACE(name);
+        TestersVariable own(name, "testers");
+        const std::string variable = name;
+        const std::vector<std::string> ask = {"/bin/sh", "-c", "printf '%s' \"${" + variable + "-unset}\""};
+        // Without childEnv the value is inherited, or the checks after this one would prove nothing.
+        EXPECT_EQ(ovRun(ask, "", {}, 30).out, "testers");
+        EXPECT_EQ(ovRun(ask, "", childEnv({}), 30).out, "unset");
+        EXPECT_EQ(ovRun(ask, "", childEnv({variable + "=given"}), 30).out, "given");
+        EXPECT_EQ(ovRun(ask, "", childEnv({variable + "="}), 30).out, "");
+        EXPECT_EQ(ovRun(ask, "", childEnv({variable}), 30).out, "unset");
+    }
+}
+
+TEST_F(DkshellCli, TheTestersScriptAndTraceDoNotChangeWhatIsStored) {
+    const std::string notebook = ovSrc("desktop/shell/samples/notebook.script");
+    TestersVariable trace("ORVANE_DK_TRACE", "9");
+    TestersVariable script("ORVANE_USER_SCRIPT", notebook);
+    ASSERT_EQ(dkshell({"register", "Telnet", "HOSTLINK"}).exitCode, 0);
+    // The tester's script would type a host into the notebook of the new object.
+    std::string fresh = firstLine(dkshell({"create", "Telnet", "Fresh"}).out);
+    EXPECT_EQ(parameters(fresh), " -k 1");
+    std::string host = firstLine(dkshell({"create", "Telnet", "Main host"}).out);
+    OvRunResult r = dkshell({"settings", host, ovSrc("desktop/shell/samples/telnet-settings.txt")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(parameters(host), "-s -k 1 -c XLT8859 -p 2323 -w 132 -h 43 -e TERM=vt100;LANG=C 127.0.0.1");
+    // A script that the test passes is used, whatever the tester's own variable names.
+    TestersVariable missing("ORVANE_USER_SCRIPT", path("missing.script"));
+    std::string byFile = firstLine(dkshell({"create", "Telnet", "By file"}).out);
+    r = dkshell({"settings", byFile}, {"ORVANE_USER_SCRIPT=" + notebook});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(parameters(byFile), " -k 1 127.0.0.1");
+}
+
 }  // namespace
